Someone who closes the program partway through the canvas tutorial is sent back to the welcome card at the next start, because the only thing remembered between runs is whether the tutorial has been finished. They then have to repeat cards they have already worked through, which invites skipping the rest.

An unfinished tutorial should pick up at the step the person had reached. A person with no stored place, or with one that matches no known step, should still begin at the welcome card. Once the tutorial is finished, it stays finished, and no leftover place should remain in the settings.

Today the model keeps one fact between runs: the boolean under `kHasSeenKey`, which the constructor reads into `m_isActive` and `finish` sets to true. The step itself lives only in memory. The constructor does not initialise `m_step`, so it takes its default from the class, which is `CanvasTutorialStep::welcome`. `advance` moves `m_step` and emits `stepChanged`, but it writes nothing to the defaults.

Take a person who advances twice and then quits. The model is at `rightClick`, and the flag is still unset because `finish` has not run. At the next start `m_isActive` is true and `m_step` is `welcome`, so two cards come round again. With the step stored, the same person has `rightClick` saved under a second key, and the new model starts active at `rightClick`. A person who quits on the welcome card has stored nothing and gets the welcome card again, as now.

The step could be saved as its integer value, since `advance` already relies on the enumerators running on from zero. I prefer a name. The file outlives any one version of the program, and if a card is later inserted or the order changes, a saved 2 would silently point at a different card, while a saved `rightClick` would still mean the right-click card. The price is a small function that maps each step to its name, plus a comment saying that the names are stored and must not change. Reading goes through the same function: it tries the steps from 0 up to `kCanvasTutorialStepCount` and compares names, so the mapping is written down only once.

The stored text has to be treated as untrusted, because it sits in a settings file that can be edited by hand or written by another version. `UserDefaults::string` returns an optional, so a missing key is easy to tell apart, and it leads to `welcome`. A text such as `tables` matches none of the four names and leads to `welcome` as well. No stored text is ever cast to the enum, so the model cannot start on a value outside it.

Where to write needs some care. `advance` does not check `m_isActive` before it moves the step, so a model that is already finished can still be stepped if its step is not the last one. I leave that behaviour alone, but the write must happen only while the model is active. Otherwise a stray call after the end would put a place back into the settings for a tutorial that is over. I also store before emitting `stepChanged`, so that a slot which looks at the defaults finds them in agreement with `step()`.

In `finish` the flag comes first and the removal of the stored step second. The setters in `UserDefaults` write to disk as they go, so the program could in principle die between the two calls. If that happens after the flag is written, a stale step remains, but it does no harm because an inactive model ignores it. In the opposite order, the person would lose both their place and the fact that they had finished. Someone who ends the tutorial from the welcome card has no stored step, and removing an absent key should simply do nothing.

The constructor should consult the stored step only when `m_isActive` is true and use `welcome` otherwise, so a finished tutorial reports the same step in a new model as it does today. This depends on member order: `m_isActive` is declared before `m_step` and is therefore initialised first. I want a short comment there, since reordering the members would break it quietly.

The difference a caller can notice is that `step()` on a new, active model may be something other than `welcome`, and no `stepChanged` announces it, because nothing can be connected during construction. The overlay takes its title, body and hint from `m_model->step()`, so its texts follow the resumed step. It still has to be checked that anything the overlay shows for one particular step, such as a mini map picture, is set up from the current step and not only in response to `stepChanged`.

The tests should build two models in turn on the same defaults. After two advances on the first, the second should be active at `rightClick`, and `notifyRightClicked` should take it to `miniMap`. After `finish` on the first, the second should be inactive at `welcome`, with the step key gone. Two more cases are worth pinning down: an unknown stored name starts at `welcome`, and calling `advance` on a model that was finished early leaves no step behind.

@@ -1,8 +1,10 @@
 /*
  * Supplies the words of each tutorial card and walks a person through four steps, from the welcome
- * to the mini map. The model starts active only while the stored flag is unset. advance moves one
- * step, and past the last it calls finish, which stores the flag and signals. The notify calls
- * advance only on their matching step, so an action done early, late or twice changes nothing.
+ * to the mini map. The model starts active only while the stored flag is unset, and an active one
+ * takes up the step that an earlier model on the same defaults had reached. advance moves one step
+ * and stores it while the tutorial is active; past the last it calls finish, which stores the flag,
+ * drops the stored step and signals. The notify calls advance only on their matching step, so an
+ * action done early, late or twice changes nothing.
  */
 #include "guidance/CanvasTutorialModel.h"
 
@@ -15,6 +17,40 @@
 // Read once when a model is made and set by finish; once it is true, every later model starts
 // inactive.
 const QString kHasSeenKey = QStringLiteral("tallowby.hasSeenCanvasTutorial");
+
+// The step an unfinished tutorial has reached, by name. Absent before the first advance and after
+// finish.
+const QString kReachedStepKey = QStringLiteral("tallowby.canvasTutorialStep");
+
+// These names are stored, so they must stay as they are even if the steps change their order.
+QString stepName(CanvasTutorialStep step) {
+    switch (step) {
+    case CanvasTutorialStep::welcome:
+        return QStringLiteral("welcome");
+    case CanvasTutorialStep::pointAndType:
+        return QStringLiteral("pointAndType");
+    case CanvasTutorialStep::rightClick:
+        return QStringLiteral("rightClick");
+    case CanvasTutorialStep::miniMap:
+        return QStringLiteral("miniMap");
+    }
+    return {};
+}
+
+// A missing or unknown name starts the tutorial from the beginning.
+CanvasTutorialStep reachedStep(const UserDefaults &defaults) {
+    const auto name = defaults.string(kReachedStepKey);
+    if (!name) {
+        return CanvasTutorialStep::welcome;
+    }
+    for (int i = 0; i < kCanvasTutorialStepCount; ++i) {
+        const auto step = CanvasTutorialStep(i);
+        if (stepName(step) == *name) {
+            return step;
+        }
+    }
+    return CanvasTutorialStep::welcome;
+}
 
 } // namespace
 
@@ -50,7 +86,9 @@
 CanvasTutorialModel::CanvasTutorialModel(UserDefaults &defaults, QObject *parent)
     : QObject(parent)
     , m_defaults(defaults)
-    , m_isActive(!defaults.boolean(kHasSeenKey)) {}
+    , m_isActive(!defaults.boolean(kHasSeenKey))
+    // m_isActive is declared before m_step, so it is already set here.
+    , m_step(m_isActive ? reachedStep(defaults) : CanvasTutorialStep::welcome) {}
 
 void CanvasTutorialModel::advance() {
     if (m_step == CanvasTutorialStep::miniMap) {
@@ -59,6 +97,10 @@
     }
     // Relies on the enumerators running on from zero, so welcome 0 becomes pointAndType 1.
     m_step = CanvasTutorialStep(int(m_step) + 1);
+    // A finished model can still be stepped, but must not store a place for a tutorial that is over.
+    if (m_isActive) {
+        m_defaults.setString(kReachedStepKey, stepName(m_step));
+    }
     Q_EMIT stepChanged();
 }
 
@@ -69,7 +111,9 @@
         return;
     }
     m_isActive = false;
+    // The flag goes first: a step left behind by a crash in between is ignored once the flag is set.
     m_defaults.setBoolean(kHasSeenKey, true);
+    m_defaults.remove(kReachedStepKey);
     Q_EMIT isActiveChanged();
 }
 
